The message tests check a progress message's type and action text but ignore how much is done out of how much. Progress bars depend on those amounts, so the tests should confirm that they reach the handler unchanged, including amounts too large for 32 bits.

The progress branch of `record()` copies only `progress.action` into the `Recorded` entry. The struct has no field for `progress.value` or `progress.max`, so both are dropped when the handler returns, and the message itself is valid only during that call. As a result, the progress assertions can look at the type and the action text but not at the amounts. If `orb_progress()` swapped its two numbers or cut them to 32 bits, the recorded entry would be exactly the same.

I add `value` and `max` to `Recorded` as `uint64_t`, the type that the message payload declares, and copy them in the progress branch. A separate handler that checks the amounts directly would also work, but the recorder already exists to keep copies for later comparison, and its entries start zeroed. A log entry therefore simply holds 0 in both new fields, and the log branch needs no change.

The choice of amounts matters more than their number. A start message with 0 of 1024 is the usual first step of an action, and it would expose swapped arguments. For the width I use a base of 5 shifted left by 32 bits, which is 21474836480, and send the base plus 1 out of the base plus 7. Cut to 32 bits, these two numbers would become 1 and 7, so a narrowed amount cannot pass for the full one. They also differ from each other, so a swap shows up here too.

For `orb_progress("Uploading", 0, 1024)`, the present recorder keeps the type and "Uploading" and loses both numbers; with the new fields the entry also holds 0 and 1024. For the large message it holds 21474836481 and 21474836487. The new test should pin down these four numbers, and that each call produces one entry. I expect it to pass with the library as it stands, because the header declares the parameters of `orb_progress()` and the payload fields as `uint64_t`.

@@ -37,6 +37,9 @@
     int err;
     std::string msg;
     const void *msg_ptr;
+    // Filled by progress messages only.
+    uint64_t value;
+    uint64_t max;
     std::string ctx;
     bool has_ctx;
     orb_task *task;
@@ -68,6 +71,8 @@
         r.msg_ptr = msg->log.msg;
     } else if (msg->type == ORB_MESSAGE_PROGRESS) {
         r.msg = msg->progress.action;
+        r.value = msg->progress.value;
+        r.max = msg->progress.max;
     }
     std::lock_guard<std::mutex> lock(recorded_mutex);
     recorded.push_back(r);
@@ -261,6 +266,20 @@
     EXPECT_EQ(recorded[0].type, ORB_MESSAGE_PROGRESS);
     EXPECT_EQ(recorded[0].msg, "Processing");
     EXPECT_EQ(recorded[1].msg, "Uploading");
+}
+
+TEST_F(MessageTest, ProgressCarriesItsAmountsUnchanged)
+{
+    // The amounts of the second message do not fit in 32 bits: cut to that size they would be 1
+    // and 7. Value and maximum always differ, so swapping them would show as well.
+    const uint64_t large = uint64_t{5} << 32;
+    orb_progress("Uploading", 0, 1024);
+    orb_progress("Uploading", large + 1, large + 7);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].value, 0u);
+    EXPECT_EQ(recorded[0].max, 1024u);
+    EXPECT_EQ(recorded[1].value, large + 1);
+    EXPECT_EQ(recorded[1].max, large + 7);
 }
 
 int run_logging(orb_task *)
